The docs words under pages/ give each type's page sentences, conflict rules and nouns, keyed by attribute path. When such a path names nothing in the type, because it is misspelt or the attribute has been renamed, the words never reach the page and docs_schema says nothing about it. At the end of a run, it should report on standard error each such sentence, rule and noun, with the page file that holds it and the point where the path fails. A noun kept for an attribute without nested attributes counts too. Output files and exit status should stay as they are.

docs_schema reports its result in one direction only. At the end of `main` it prints a summary of where the descriptions came from, then one line for each entry of `counts.undescribed`, which are attributes that found no words. The opposite case, words that found no attribute, has no place in `Counts` and no line in the output. A writer who puts a sentence under the wrong path therefore gets a clean run and a page without the sentence.

The words in question are the three maps of `docs::TypeWords` that are keyed by attribute path: `attributes`, `rules` and `nouns`. `Describe` walks the schema and probably looks each path up in those maps, so an entry is only ever found from the schema's side. A key that the walk never produces is simply not asked for. That is harmless to the program but bad for the docs, because a lost rule means that a conflict between two attributes goes unstated.

Sometimes the loss shows indirectly. If the misplaced entry is a sentence and nothing else describes the attribute, the attribute is reported as undescribed. If the API description or a shared sentence fills the gap, or if the schema already has its own words, nothing hints that the page's sentence was dropped. A misplaced rule or noun has no such side effect, since `undescribed` concerns descriptions alone.

I considered recording every path that `Describe` visits and comparing the maps with that set afterwards. It would work, but it needs another output parameter through the recursion, and it can only say that a path was not visited. Resolving each key from the top of the schema leaves `Describe` with its present signature and can say where the path breaks. For a path three levels deep, that is the more useful message. The cost is one short walk per entry, which is negligible for a tool that runs when the docs are generated.

The risk of a second walk is that it could disagree with the first. The condition that decides whether `Describe` goes deeper has three parts: the attribute is nested, its nested attributes are present, and the CLI's JSON has a `nested_type`. I move that condition into `HasNestedBlock` and use it in both walks, so they descend under the same rule. `Describe` evaluates the same three terms in the same order as before, so its behaviour does not change.

`PathFault` takes the attributes and the block of a type, then follows the path one name at a time. At each level the name must be in the provider's schema and also in the block's `attributes`, because an attribute that is missing from the CLI's answer has no place on the page. Splitting at dots is safe, since the schema's names are restricted to lower-case letters, digits and underscores. The result is an empty string when the path resolves and a short reason otherwise.

Take a type whose `owned_by` has a nested `kind`, with a page sentence stored under `owned_by.knd`. Today the final output has no line for that entry. With the new check, the first step finds `owned_by` and enters its nested block, the second step looks for `knd` and fails, and the reason is "no attribute owned_by.knd". If the key were `ownd_by.kind` instead, the reason would be "no attribute ownd_by", which points at the first name rather than the last.

Nouns need a slightly stricter test. A noun is what the shared sentences call the objects of a nested attribute, and `Describe` asks `NestedNoun` for it only when it enters such an attribute. A noun stored for a plain string attribute is therefore as dead as one under a misspelt path, even though the path exists. The `nested` argument of `PathFault` covers this: for a noun on a plain `name`, the reason is "name has no nested attributes". For sentences and rules the flag is false, because any attribute can carry them.

The label has to name the page file and not just the type. A resource and a data source can share a type name while their words live in separate files, so the type name alone would leave the writer guessing. Each entry therefore starts with the path built from `kind` and `short_name`, such as pages/resources/load_balancer.yaml. The provider block loads its words with "." as the kind, so its label is pages/provider.yaml, and it gets the same check as the other pages.

I keep the exit status as it is. An undescribed attribute is already reported without failing the run, and an unused entry is a finding of the same weight: the pages are still correct, only poorer than the writer intended. Making it fatal could also break a docs build over a stale entry that does nobody any harm. The new lines come after the undescribed ones with the same prefix, and the summary sentence keeps its wording, so anything that reads it finds the same text.

The check only reads. It runs after `Describe` on the same block and takes it as a const reference, so neither the JSON nor the subcategory list can change because of it. Reading a const `json` with a missing key is not allowed, so `PathFault` tests `contains` before each lookup. A block without any `attributes` makes every entry for that page unused, which is accurate, because `Describe` returns at once for such a block. The comment at the top of the file describes what goes to standard error, so it has to mention both kinds of report.

A test should run the tool on a small set of pages with one fault of each kind: a sentence with a misspelt last name, a rule with a misspelt first name, and a noun on an attribute that has no nested attributes. It should expect one line for each, with the right file and reason, and an exit status of 0. A correct nested path such as `owned_by.kind` belongs in the same run and must produce no line. Comparing the output JSON with and without the faulty entries would confirm that they affect only standard error.

@@ -16,7 +16,10 @@
 // is as the page says it (docs::PageText), and a type's description carries
 // its page-only note. SUBCATEGORIES lists each page (`resources` or
 // `data-sources`, its short name) with the area it is grouped under. Counts
-// of where the words came from go to standard error.
+// of where the words came from go to standard error, then the attributes
+// left undescribed, then the sentences, rules and nouns a page's file of
+// pages/ keeps for a path that its type does not have (or, for a noun, that
+// has no nested attributes), which no page says.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +60,7 @@
   std::map<std::string, int> common_used;  // a shared sentence and how many attributes say it
   std::set<std::string> api_texts;         // the API description's texts the pages took
   std::vector<std::string> undescribed;
+  std::vector<std::string> unused;  // entries of the pages' files that reach no page, and why
 };
 
 struct Page {
@@ -104,6 +108,51 @@
   if (noun.ends_with("ies")) noun = noun.substr(0, noun.size() - 3) + "y";
   else if (noun.ends_with("s") && !noun.ends_with("ss")) noun.pop_back();
   return noun;
+}
+
+// Whether `attribute`, whose JSON is `out`, has nested attributes to describe.
+bool HasNestedBlock(const tf::schema::Attribute& attribute, const json& out) {
+  return attribute.IsNested() && attribute.nested.attributes != nullptr && out.contains("nested_type");
+}
+
+// Why `path` leads to no attribute that Describe describes, given the same
+// `attributes` and `block`, or "" when it leads to one. With `nested`, the
+// attribute must have nested attributes too.
+std::string PathFault(const tf::schema::Attributes& attributes, const json& block, const std::string& path,
+                      bool nested) {
+  const tf::schema::Attributes* level = &attributes;
+  const json* at = &block;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = path.find('.', start);
+    const std::string name = path.substr(start, dot - start);
+    const std::string so_far = path.substr(0, dot);
+    const auto it = level->find(name);
+    if (it == level->end() || !at->contains("attributes") || !(*at)["attributes"].contains(name)) {
+      return "no attribute " + so_far;
+    }
+    const json& out = (*at)["attributes"][name];
+    const bool last = dot == std::string::npos;
+    if ((!last || nested) && !HasNestedBlock(it->second, out)) return so_far + " has no nested attributes";
+    if (last) return "";
+    level = it->second.nested.attributes.get();
+    at = &out["nested_type"];
+    start = dot + 1;
+  }
+}
+
+// Notes the entries of the page's own words, read from `file`, whose paths
+// lead to nothing they can be said of.
+void FindUnusedWords(const tf::schema::Attributes& attributes, const json& block, const Page& page,
+                     const std::string& file, Counts& counts) {
+  auto find = [&](const std::map<std::string, std::string>& entries, const std::string& what, bool nested) {
+    for (const auto& [path, text] : entries) {
+      const std::string fault = PathFault(attributes, block, path, nested);
+      if (!fault.empty()) counts.unused.push_back(file + ": " + what + " for " + path + " (" + fault + ")");
+    }
+  };
+  find(page.words.attributes, "sentence", /*nested=*/false);
+  find(page.words.rules, "rule", /*nested=*/false);
+  find(page.words.nouns, "noun", /*nested=*/true);
 }
 
 // `noun` is what the shared sentences call the objects `attributes` are of.
@@ -154,7 +203,7 @@
       out["description"] = text;
       out["description_kind"] = "markdown";
     }
-    if (attribute.IsNested() && attribute.nested.attributes != nullptr && out.contains("nested_type")) {
+    if (HasNestedBlock(attribute, out)) {
       Describe(*attribute.nested.attributes, out["nested_type"], path, page, NestedNoun(name, path, page), counts);
     }
   }
@@ -216,6 +265,7 @@
     std::ranges::replace(page.noun, '_', ' ');
     DescribeType(entry["block"], page);
     Describe(schema.attributes, entry["block"], "", page, page.noun, counts);
+    FindUnusedWords(schema.attributes, entry["block"], page, "pages/" + kind + "/" + short_name + ".yaml", counts);
     std::string subcategory = page.words.subcategory;
     if (subcategory.empty()) {
       auto it = common.areas.find(page.api.area);
@@ -241,7 +291,9 @@
     Page page{.type = "provider", .common = common, .noun = "provider"};
     page.words = docs::LoadTypeWords(root, ".", "provider", error);
     if (!error.empty()) return Fail(error);
-    Describe(schema.schema.attributes, provider_schema["provider"]["block"], "", page, page.noun, counts);
+    json& block = provider_schema["provider"]["block"];
+    Describe(schema.schema.attributes, block, "", page, page.noun, counts);
+    FindUnusedWords(schema.schema.attributes, block, page, "pages/provider.yaml", counts);
   }
   schemas[key] = std::move(provider_schema);
 
@@ -261,5 +313,6 @@
                counts.own, counts.api, counts.api_texts.size(), counts.page, counts.common, counts.common_used.size(),
                counts.none, counts.values, counts.rules);
   for (const auto& u : counts.undescribed) std::fprintf(stderr, "docs_schema: undescribed %s\n", u.c_str());
+  for (const auto& u : counts.unused) std::fprintf(stderr, "docs_schema: unused %s\n", u.c_str());
   return 0;
 }
